The operand tests try each shape letter in one spelling. An operand that can be written in several ways, such as a value, a comparison, an action, a ramp or a name with a mode, therefore reaches the assembler and the handlers in one encoding only. A handler that misjudges the length of another encoding puts later commands out of step, and these tests do not notice.

For commands with a plain shape, run the other common encodings of those operands through both catalogue-wide tests. Also pin the bytes of `PickOther` with a bare name, and of `TurnToward` with `return` and `gosubelse`.

`sample_of` maps each shape letter to one string, and `sample_operands` builds a whole operand text from those strings. Both the assembling test and the handler test take their operands for plain shapes from there. So for each such command there is exactly one text, and whatever that text does not spell is not tried on this route.

For most letters that is enough, because a `b` or an `h` has one encoding. Seven letters are different: `v`, `k`, `a`, `t`, `x`, `p` and `q`. The comments in `opcodes.h` give each of them at least two layouts, and the layouts differ in length. A value, for example, is a scope byte with either a one-byte slot or an inline float behind it. Today `v` is always `own.2`, `k` is always `in 1 2`, `a` and `t` are always `goto tgt`, `x` is always a ramp, `p` is always `none 1`, and `q` is always the `mode` form.

`TurnToward` makes the difference concrete. With `goto L` it takes 14 bytes: the opcode, two floats, the byte 0C and a label. With `none` it takes 10 bytes, because FF stands alone. With `return` it is 10 bytes again, and with `gosubelse L L` it is 18. A handler that always took four bytes behind the action byte would agree with the catalogue on the first spelling and overshoot on `none`. The present samples only ever give it the first.

I want the alternatives in the same table as the present samples, so `SAMPLES` becomes a map from a letter to a vector of spellings. The existing spelling stays first in each vector, so the operand text tried today is still tried, unchanged. A second map holding only the extras would also work, but then somebody adding a letter would have two tables to keep in agreement. The `at()` lookup stays too, so a letter without any entry still throws and fails the test.

The alternative to a table would be writing more entries by hand for each command, as is done for those with a walk routine. That makes sense where operands depend on earlier operands. For a plain shape the catalogue already says what may stand in each position, so deriving the texts covers a newly added command without further work.

The next question is how to combine spellings when a shape has several variable letters. All combinations would multiply quickly and prove little more, since each operand is read on its own. Instead I number the forms and let each letter pick its spelling with `form % spellings.size()`. The number of forms is the largest number of spellings among the letters of the shape. Each letter then goes through its whole vector at least once, and letters with fewer spellings simply start again.

For the shape `ka` the present code gives the single text ` in 1 2 goto tgt`. The new helper gives three: that one, then ` eq 1 return`, then ` in 1 2 gosubelse tgt tgt`. For `b*n`, where neither letter has an alternative, there is still just ` 1 2 "NAME" "NAME"`, and an empty shape still gives one empty text. That last case matters, because a command without operands must still be assembled and run once. Taking 1 as the starting count guarantees it.

The values need some care, because the handlers really act on them. For the inline value I choose `0`. The variable `own.2` is probably 0 as well, since an `Alien` record starts out cleared, so the handler should do the same thing as now and only the encoding changes. For `x` the plain value is `2`, which is the target of the ramp. For the bare names I use `"XG"`, a type the standard test scene has, so that the lookup has a real type to work with.

For actions I add `return` and `gosubelse tgt tgt`, but not `gosub`, which has the same length as `goto`. The `A` letter, an action carried as data, keeps its single spelling, because its purpose is not that of a condition. I leave out an offset of 0, since a branch target of none stops the script and would say nothing about operand lengths. The two new actions are not equally sharp. A taken `return` goes back to the next command by way of the gosub stack, which hides an overshoot, so its length shows only where the test is false. A `gosubelse` always branches, so a misread there should show as a fault or as a wrong target.

In the handler test, the replacement of `tgt` by `after` has to apply to each text and not just to one. The inner loop already handles several occurrences in one string, which `gosubelse` now needs, so wrapping it in a loop over the forms is enough. Commands with a walk routine, and those with operands listed because they must name something real, keep their own branches. The assembling test gets a loop as well, with the operand text in the trace, so that a failure says which spelling it belongs to.

Assembling without an error does not show that the bytes are right, so three layouts go into the byte table as well. `PickOther "XG"` must be `F5 03 584700`, without the zero byte and mode byte of the other form. `TurnToward 1 2 return` ends in a lone `FD`, and the `gosubelse` version ends in `FE L L`. These follow from the operand kinds in `opcodes.h` and from the neighbouring cases for the same two commands.

Finally, the helper needs a small test of its own. If the numbering of forms were wrong, for instance by stopping one form early, the two large tests would still pass while trying less than intended. Checking the exact texts for `ka`, for a list with a bracketed pair, for `b*n` and for an empty shape pins both the selection and the count. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // it does not carry out yet, so that a script runs on past them.
 #include "alien/script/opcodes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,9 +85,12 @@
        "B2 00 0000803F 00000040 00004040 0000C03F 00002041 0000A041 03"},
       {"TurnToward 1 2 none", "CF 0000803F 00000040 FF"},
       {"TurnToward 1 2 goto L", "CF 0000803F 00000040 0C L"},
+      {"TurnToward 1 2 return", "CF 0000803F 00000040 FD"},
+      {"TurnToward 1 2 gosubelse L L", "CF 0000803F 00000040 FE L L"},
       {"PairUp none 1", "E4 00 01"},
       {"PairUp \"XG\"", "E4 03 584700"},
       {"PickOther mode 2 \"XG\"", "F5 00 02 03 584700"},
+      {"PickOther \"XG\"", "F5 03 584700"},
       {"IfOwnSound 1 goto L \"SND\"", "F9 01 0C L 04 534E4400"},
       {"IfOwnSound 0 return", "F9 00 FD"},
       {"IfInArea 255 \"XG\" 2 1 2 3 4 return", "FA FF 03 584700 02 0000803F 00000040 00004040 00008040 FD"},
@@ -162,23 +166,41 @@
   }
 }
 
-// Operands for a command of each shape letter, and for each command whose
-// operands depend on earlier ones.
-std::string sample_of(char kind) {
-  static const std::map<char, std::string> SAMPLES = {
-      {'b', "1"},       {'c', "-1"},          {'h', "2"},           {'s', "-2"},     {'u', "3"},
-      {'f', "1.5"},     {'o', "tgt"},         {'l', "@ANIM"},       {'v', "own.2"},  {'r', "own.3"},
-      {'g', "own"},     {'n', "\"NAME\""},    {'k', "in 1 2"},      {'a', "goto tgt"}, {'A', "goto tgt"},
-      {'t', "goto tgt"}, {'x', "ramp 2 1"},   {'p', "none 1"},      {'q', "mode 1 \"N\""},
-  };
+// Sample operands for each shape letter. A letter whose operand can be laid out in
+// different lengths has a spelling for each of several layouts.
+const std::map<char, std::vector<std::string>> SAMPLES = {
+    {'b', {"1"}},
+    {'c', {"-1"}},
+    {'h', {"2"}},
+    {'s', {"-2"}},
+    {'u', {"3"}},
+    {'f', {"1.5"}},
+    {'o', {"tgt"}},
+    {'l', {"@ANIM"}},
+    {'v', {"own.2", "0"}},  // a slot byte or an inline float behind the scope
+    {'r', {"own.3"}},
+    {'g', {"own"}},
+    {'n', {"\"NAME\""}},
+    {'k', {"in 1 2", "eq 1"}},  // two floats or one
+    {'a', {"goto tgt", "return", "gosubelse tgt tgt"}},
+    {'A', {"goto tgt"}},
+    {'t', {"goto tgt", "none", "return", "gosubelse tgt tgt"}},
+    {'x', {"ramp 2 1", "2"}},
+    {'p', {"none 1", "\"XG\""}},
+    {'q', {"mode 1 \"N\"", "\"XG\""}},
+};
+
+// The spelling of the letter in the given form; a letter with fewer spellings starts again.
+std::string sample_of(char kind, size_t form) {
   // A shape letter without a sample makes at() throw, which fails the test, so a new letter in the
-  // catalogue needs an entry here.
-  return SAMPLES.at(kind);
+  // catalogue needs an entry in SAMPLES.
+  const std::vector<std::string>& spellings = SAMPLES.at(kind);
+  return spellings[form % spellings.size()];
 }
 
 // Turns a shape string into operand text, each operand with a space before it. The shape "b*n"
 // gives 1 2 "NAME" "NAME": the byte, the count of the list, then two items.
-std::string sample_operands(const char* shape) {
+std::string sample_operands(const char* shape, size_t form) {
   std::string out;
   for (const char* s = shape; *s; ++s) {
     if (*s == '*') {
@@ -188,15 +210,35 @@
       // this cut and the skip below.
       const std::string item = s[1] == '(' ? std::string(s + 2, 2) : std::string(1, s[1]);
       for (int n = 0; n < 2; ++n)
-        for (char k : item) out += " " + sample_of(k);
+        for (char k : item) out += " " + sample_of(k, form);
       // Stops on the last character of the item, the closing bracket or the single letter, because
       // the step of the loop then moves past it.
       s += s[1] == '(' ? 4 : 1;
       continue;
     }
-    out += " " + sample_of(*s);
+    out += " " + sample_of(*s, form);
   }
   return out;
+}
+
+// As many operand texts as the letter with the most spellings needs, so that each spelling of
+// each letter of the shape comes up at least once.
+std::vector<std::string> sample_forms(const char* shape) {
+  size_t count = 1;  // a shape without operands has its one empty form
+  for (const char* s = shape; *s; ++s)
+    if (const auto found = SAMPLES.find(*s); found != SAMPLES.end()) count = std::max(count, found->second.size());
+  std::vector<std::string> out;
+  for (size_t form = 0; form < count; ++form) out.push_back(sample_operands(shape, form));
+  return out;
+}
+
+TEST(SampleOperands, EverySpellingOfALetterComesUpInSomeForm) {
+  using Forms = std::vector<std::string>;
+  // Two comparisons beside three actions: the comparison starts again in the third form.
+  EXPECT_EQ(sample_forms("ka"), (Forms{" in 1 2 goto tgt", " eq 1 return", " in 1 2 gosubelse tgt tgt"}));
+  EXPECT_EQ(sample_forms("*(bv)"), (Forms{" 2 1 own.2 1 own.2", " 2 1 0 1 0"}));
+  EXPECT_EQ(sample_forms("b*n"), (Forms{" 1 2 \"NAME\" \"NAME\""}));
+  EXPECT_EQ(sample_forms(""), (Forms{""}));
 }
 
 // Keyed by command name, with one form for each command that the catalogue marks as walked. The
@@ -251,15 +293,19 @@
       // stops the test here instead of reading past the end of the map.
       ASSERT_NE(walked, WALKED.end());
     }
-    const std::string operands = info.walk ? " " + walked->second : sample_operands(info.shape);
-    mkdata::AssembledScript out;
-    std::string error;
-    // The sample operands branch to tgt, so that label has to exist in the source. Only success is
-    // checked here, not the bytes.
-    EXPECT_TRUE(mkdata::assemble_script("main: " + std::string(info.name) + operands +
-                                            "\n EndRun\ntgt: Return\n",
-                                        0, out, error))
-        << error;
+    const std::vector<std::string> forms =
+        info.walk ? std::vector<std::string>{" " + walked->second} : sample_forms(info.shape);
+    for (const std::string& operands : forms) {
+      SCOPED_TRACE(operands);
+      mkdata::AssembledScript out;
+      std::string error;
+      // The sample operands branch to tgt, so that label has to exist in the source. Only success
+      // is checked here, not the bytes.
+      EXPECT_TRUE(mkdata::assemble_script("main: " + std::string(info.name) + operands +
+                                              "\n EndRun\ntgt: Return\n",
+                                          0, out, error))
+          << error;
+    }
   }
 }
 
@@ -376,11 +422,11 @@
     } else if (const auto real = REAL_OPERANDS.find(info.name); real != REAL_OPERANDS.end()) {
       forms.push_back(" " + real->second);
     } else {
-      std::string operands = sample_operands(info.shape);
+      forms = sample_forms(info.shape);
       // The samples name tgt as branch target; here it must be the next command. The search
       // restarts from the front each time and ends because "after" does not contain "tgt".
-      for (size_t at; (at = operands.find("tgt")) != std::string::npos;) operands.replace(at, 3, "after");
-      forms.push_back(operands);
+      for (std::string& operands : forms)
+        for (size_t at; (at = operands.find("tgt")) != std::string::npos;) operands.replace(at, 3, "after");
     }
     // Without this a command with no forms would pass without ever having been run.
     ASSERT_FALSE(forms.empty()) << info.name;
